After a change to a very long line, only the wrap used last is considered as a source of rows to keep. If that wrap belongs to another line, nearly the whole changed line is wrapped again. This happens when typing in one long line while another was looked at last, when splitting a long line and wrapping its second part after the first, and when joining two long lines. In these cases the rows should come from whichever kept wraps share the line's beginning and its end, so that the work stays near the change. The resulting rows must not change.

The wrap of a long line is costly, so `wrapLong` tries to reuse a kept one. It first looks for a kept wrap of the very same text and returns it. Failing that, it picks one other kept wrap, called `nearest`, and treats the new text as an edited version of that wrap's text.

The weak point is how `nearest` is picked. The condition `kept.used > nearest->used` selects the wrap used most recently and never looks at what its text contains. With one long line being typed in, the most recent wrap is the previous state of that line and everything works. With two long lines in play, the most recent wrap may well belong to the other line.

When the guess is wrong, the code still gives correct rows but saves almost nothing. The common prefix and suffix of two unrelated lines are a few characters at best, so `from` starts at 0 and `tailStart` lies near the end of the old text. No row end passes the `oldNext <= tailStart` test until the very end, and the line is wrapped stretch by stretch from front to back.

A split shows this well. Take a line of 10000 characters whose wrap is kept, and split it at 4000. The first part wraps cheaply, because it is a prefix of the whole line. Its wrap then becomes the most recent one, so the second part of 6000 characters is compared with the first part, which usually has nothing in common with it. All 6000 characters are wrapped again, although the rows they need are still there in the whole line's wrap.

A join is the mirror case, and there a better choice of one wrap would not be enough. If lines of 3000 and 5000 characters become one of 8000, the first wrap knows the beginning and the second knows the end. Whichever is chosen as `nearest`, the other part is wrapped afresh. So I do not want one better `nearest`; I want to choose the source of the first rows and the source of the last rows independently.

That is sound because the present algorithm already uses the two ends separately. The first rows are copied because the text up to the change is the same. The last rows are copied because a row starts at the same place in an identical remainder. Neither argument needs both ends to come from the same old text. For an ordinary edit, the same kept wrap will normally win at both ends, and the work is what it is today with a right guess.

So I add a loop over `kept_` that records `head`, the rows of the text with the longest common prefix, and `tail`, the rows of the text with the longest common suffix. In the split example, the second part shares 6000 trailing characters with the whole line. `tail` then has a `delta` of 6000 minus 10000, which is -4000, and a `start` of 4000. As soon as a newly wrapped row ends where a row of the whole line starts, shifted by 4000, the remaining rows are taken over.

In the join example, `prefix` is at least 3000 and comes from the first line, while `suffix` is at least 5000 and normally comes from the second. If `suffix` is exactly 5000, `delta` is 3000 and `start` is 0. Wrapping begins one row before the row that holds the join and goes on until the rows line up with those of the second line. How soon that happens depends on the text, as it already does for any edit today.

The comparison must not make cache hits slower. An unchanged line is presumably asked for over and over while painting, so I keep the search for the same text as a loop of its own and start comparing only after it has failed. Otherwise a hit in a later place of `kept_` would first pay for scanning the texts before it.

On a miss, scanning every kept text in both directions could also add up when several of them are earlier states of one line with millions of characters. Both helpers therefore take the length to beat. A text can only have a longer common prefix if it also agrees at the position just past the current best, so checking that single character rejects most losers without a scan. `commonSuffix` does the same from the end. When that check fails the helper returns 0, which the caller's strict comparison ignores.

Today the suffix is limited to `most - prefix`, so that the two ends never overlap. I drop that limit, since with two different sources it has no meaning, and it is not needed for correctness. If a character is inserted into a run of equal letters, prefix and suffix may both cover the entire old text. The copied first rows still depend only on the common beginning, and the copied last rows only on a common remainder in which a row starts at the same place.

Two safeguards stay as they are. Wrapping still begins one row before the row in which the difference starts, since a shorter word may now fit on the row above. The place where the old rows take over must still lie strictly after the start of the common end, so the character before it is shared as well. The search for that place moves into `finishWith`, which returns true once the rows are complete, and the `while` loop then simply stops. When no kept text shares an ending, `tail.rows` is null and the loop runs to the end of the text.

I considered changing which wrap is given up when a new one is stored, for instance letting an edited line replace its predecessor. Two nearly identical long lines would then keep displacing each other, and a split would lose the whole line's wrap before the second part could use it. I leave that policy alone. The benefit therefore lasts as long as the wrap in question is still kept, which is a limit that reuse has today too.

Callers such as the display rows get the same spans as before, so a test should pin equality rather than speed. One wrapper wraps a long line, then its two parts in order, and each result must equal what a fresh wrapper gives for that text. The same goes for two long lines followed by their join, and for alternating edits in two long lines. A line of one repeated letter is worth including, because there the common beginning and end overlap.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cstddef>
 
 namespace pane {
 
@@ -11,6 +12,50 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// How many characters `a` and `b` have in common at their beginning. Only a
+// number above `beat` counts: one look at the character after the first `beat`
+// rules out most texts that do not reach it, and gives 0.
+int commonPrefix(const QString& a, const QString& b, int beat) {
+    const int most = static_cast<int>(std::min(a.size(), b.size()));
+    if (beat >= most || a.at(beat) != b.at(beat)) return 0;
+    const auto differ = std::mismatch(a.constBegin(), a.constBegin() + most, b.constBegin());
+    return static_cast<int>(differ.first - a.constBegin());
+}
+
+// The same at their end.
+int commonSuffix(const QString& a, const QString& b, int beat) {
+    const int most = static_cast<int>(std::min(a.size(), b.size()));
+    if (beat >= most || a.at(a.size() - 1 - beat) != b.at(b.size() - 1 - beat)) return 0;
+    const auto differ = std::mismatch(a.crbegin(), a.crbegin() + most, b.crbegin());
+    return static_cast<int>(differ.first - a.crbegin());
+}
+
+// The rows of another text that ends as the one being wrapped does.
+struct KnownEnd {
+    const LineWrapper::Spans* rows = nullptr;
+    int delta = 0;  // from a place in the other text to the same one in this
+    int start = 0;  // in the other text: where the common end begins
+};
+
+// Once a row starts where a known one does, in the common end, the rows after
+// it are the known ones, moved. Looks at the rows after those from `first` on;
+// true when `spans` now reaches the end of the text, `size`.
+bool finishWith(const KnownEnd& known, std::size_t first, int size, LineWrapper::Spans& spans) {
+    if (!known.rows) return false;
+    for (std::size_t i = first; i < spans.size(); ++i) {
+        const int next = spans[i].start + spans[i].length;
+        const int knownNext = next - known.delta;
+        if (next >= size || knownNext <= known.start) continue;
+        const auto same = std::lower_bound(known.rows->begin(), known.rows->end(), knownNext,
+                                           [](const LineWrapper::Span& row, int at) { return row.start < at; });
+        if (same == known.rows->end() || same->start != knownNext) continue;
+        spans.resize(i + 1);
+        for (auto row = same; row != known.rows->end(); ++row) spans.push_back({row->start + known.delta, row->length});
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,8 +135,7 @@
 
 std::shared_ptr<const LineWrapper::Spans> LineWrapper::wrapLong(const QString& text) const {
     const int size = static_cast<int>(text.size());
-    // The kept wrap of the same text, or of the text this one was edited from.
-    Kept* nearest = nullptr;
+    // The kept wrap of the same text, if there is one.
     for (Kept& kept : kept_) {
         if (!kept.spans) continue;
         if (kept.text.constData() == text.constData() || kept.text == text) {
@@ -99,53 +143,46 @@
             if (kept.text.constData() != text.constData()) kept.text = text;
             return kept.spans;
         }
-        if (!nearest || kept.used > nearest->used) nearest = &kept;
     }
 
     auto spans = std::make_shared<Spans>();
+    // Rows are taken from two kept wraps: the first ones from that of the text
+    // that begins most like this one, the last ones from that of the text that
+    // ends most like it. After an edit within a line both are, as a rule, the
+    // same wrap; after a join of two long lines they are not.
+    const Spans* head = nullptr;
+    int prefix = 0;
+    KnownEnd tail;
+    int suffix = 0;
+    for (const Kept& kept : kept_) {
+        if (!kept.spans) continue;
+        const int begins = commonPrefix(kept.text, text, prefix);
+        if (begins > prefix) {
+            head = kept.spans.get();
+            prefix = begins;
+        }
+        const int ends = commonSuffix(kept.text, text, suffix);
+        if (ends > suffix) {
+            const int keptSize = static_cast<int>(kept.text.size());
+            tail = {kept.spans.get(), size - keptSize, keptSize - ends};
+            suffix = ends;
+        }
+    }
     int from = 0;
-    const Spans* old = nullptr;
-    int delta = 0;
-    int tailStart = size;  // in the old text: where the unchanged rest begins
-    if (nearest) {
-        const QString& before = nearest->text;
-        const int oldSize = static_cast<int>(before.size());
-        const int most = std::min(size, oldSize);
-        const QChar* a = before.constData();
-        const QChar* b = text.constData();
-        const int prefix = static_cast<int>(std::mismatch(a, a + most, b).first - a);
-        int suffix = 0;
-        while (suffix < most - prefix && a[oldSize - 1 - suffix] == b[size - 1 - suffix]) ++suffix;
-        old = nearest->spans.get();
-        delta = size - oldSize;
-        tailStart = oldSize - suffix;
-        // From the row before the one the edit begins in: a shorter word
+    if (head) {
+        // From the row before the one the difference begins in: a shorter word
         // there may now fit on the row above.
         const auto holding =
-            std::upper_bound(old->begin(), old->end(), prefix, [](int at, const Span& row) { return at < row.start; });
-        const auto first = old->begin() + std::max<std::ptrdiff_t>(0, (holding - old->begin()) - 2);
-        spans->assign(old->begin(), first);
+            std::upper_bound(head->begin(), head->end(), prefix, [](int at, const Span& row) { return at < row.start; });
+        const auto first = head->begin() + std::max<std::ptrdiff_t>(0, (holding - head->begin()) - 2);
+        spans->assign(head->begin(), first);
         from = first->start;
     }
     while (from < size) {
         const std::size_t before = spans->size();
         wrapStretch(text, from, *spans);
         from = spans->back().start + spans->back().length;
-        if (!old) continue;
-        // Once a row starts where an old one did, in the unchanged rest, the
-        // rows after it are the old ones, moved by the edit.
-        for (std::size_t i = before; i < spans->size(); ++i) {
-            const int next = (*spans)[i].start + (*spans)[i].length;
-            const int oldNext = next - delta;
-            if (next >= size || oldNext <= tailStart) continue;
-            const auto same = std::lower_bound(old->begin(), old->end(), oldNext,
-                                               [](const Span& row, int at) { return row.start < at; });
-            if (same == old->end() || same->start != oldNext) continue;
-            spans->resize(i + 1);
-            for (auto row = same; row != old->end(); ++row) spans->push_back({row->start + delta, row->length});
-            from = size;
-            break;
-        }
+        if (finishWith(tail, before, size, *spans)) break;
     }
     if (spans->empty()) spans->push_back({0, size});
 
